The table test for MLSD lines can pass while the parser is wrong. For a line that gives a file or folder, it checks the parsed record and the result code, but not what was appended to the folders or files. The parser reuses its own record from line to line, so a text left over from an earlier line would go unnoticed. A rejected line is not checked for leaving the lists empty, and the reported kind is compared only for rejected lines. The test should catch these mistakes, including cdir and pdir being confused. Parser behaviour stays as it is.

Expect runs each line twice. ParseMlsdLine fills the local info, and AddMlsdLine then appends to the local folders and files. For a line of Kind 'd' or 'f', the present checks look at isFolder, at added and at the texts of info. They never open folders or files, so the entry a user of the listing would get is the one thing left unchecked.

This matters because the two calls do not fill the same record. The variable info is new in every call of Expect, so it starts with empty texts whatever came before. AddMlsdLine parses into a record that belongs to the TListingParser, and that record lives as long as the parser does. The fixture holds one Parser, so the record goes through the whole table. If the parser forgot to clear a text, info would still be right and the listed entry would be wrong.

A pair of lines makes this concrete. The first is a link with size 12, a modify time, mode 0777, owner root and group wheel, and the second is just "type=file; nothing". Suppose the parser kept the owner. Under the present checks info.Owner is empty for the second line, added is llFile, and the case passes. With the listed entry checked as well, its Owner is "root" where the case expects an empty text, and the case fails.

The kind returned by ParseMlsdLine has a similar hole. It is compared with mkNotAnEntry under Kind 0 and ignored everywhere else. For "type=pdir; .." the present lines ask only for llDotFolder and for two empty lists. A parser that reported mkFolder or mkCurrentFolder for that line would pass, because a folder named ".." is dropped anyway. With the kind checked, the same line has to give mkParentFolder.

For entries that are kept, I can derive the expected kind from what the case already says. A case with a LinkTo text is a link, so it must give mkLink, even when the link rule makes it a folder. Without LinkTo, 'd' means mkFolder and 'f' means mkFile, which also stands for devices and types that are not known. A link without a target still expects "->" in LinkTo, so the rule holds there too. A separate kind column would mean touching nearly every row to repeat what the row already tells.

The dropped folders cannot be derived that way, because '.' covers cdir, pdir and ordinary folders with a dot name. I give cdir and pdir their own letters, 'c' and 'p', and leave '.' for the rest. The two existing rows keep their demand for llDotFolder and empty lists, and they gain the exact kind. I also add a pdir row whose name is "/". It pins that such an entry is dropped as a parent folder and is not refused for having a path as its name, just as the cdir row with "/pub" does for the listed folder.

For the remaining '.' rows I ask for isFolder and for a kind other than mkNotAnEntry. One of them is a link named "..", so a demand for mkFolder would be wrong there. Since llDotFolder is defined as a folder named "." or "..", isFolder has to be true in these rows. The 'x' rows mix files and folders and carry no letter for that, so there I only require that the line counts as an entry. That fits the meaning of llRefusedName, which is parsed but not kept.

A rejected line should leave both lists alone, yet the Kind 0 branch checks only the two return values. The other branches that keep nothing already compare folders.Count() + files.Count() with 0. I use the same expression there, so a line that returns llRejected but still appends something no longer gets through.

For kept entries I first assert that the list matching the Kind holds exactly one entry. It has to be an ASSERT, because GetInfo(0) throws std::out_of_range on an empty list, and a plain failure is easier to read than an exception. The sum of both counts must be 1 as well, so an entry that lands in both lists is caught. LastName() must give the listed name here too, since it promises the name of the last parsed entry whether it was kept or not.

The eight text checks now apply to two records, so they move into one helper, ExpectTexts. Comparing GetInfo(0) with info through operator== would be shorter, but a failure would then not say which text differs. The helper keeps one check per field, and a SCOPED_TRACE says whether the parsed record or the list entry failed. Description stays among these checks and must be empty in both records.

The order of the table becomes part of the test, so I add rows whose order is deliberate. The link with all facts stands directly before the line that has none. The link points to /srv/data, so its expected folder flag rests on a target that the table already uses. Further down, a refused name that comes with size, time, mode and owners stands before the "back\\slash" row, which expects default texts. That covers leftovers from an entry that never reached a list.

The parser itself does not change, and none of the present expectations is dropped. I expect the stricter checks to hold, because the parser's contract says that attributes are empty without UNIX.mode and that cdir and pdir entries are dropped. How the parser clears its record is probably a matter of resetting each text at the start of a line, but that still has to be checked by running the table. A failure there would be a real fault in the listing and no reason to relax the test.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// One MLSD line and the entry it must give; Kind 0: not an entry, '.': a
-// dot folder the listing drops, 'x': an entry whose name the listing
-// refuses.
+// One MLSD line and the entry it must give; Kind 'd' or 'f': a folder or a
+// file the listing keeps (a link when LinkTo is set), 0: not an entry,
+// 'c' and 'p': the listed folder itself and its parent, '.': another dot
+// folder the listing drops, 'x': an entry whose name the listing refuses.
 struct TMlsdCase {
     QByteArray Line;
     char Kind = 0;
@@ -20,24 +21,49 @@
 class MlsdListing : public ::testing::Test
 {
 protected:
+    // Compares every text of Info with the case.
+    static void ExpectTexts(const MFtpFileInfo &Info, const TMlsdCase &Case)
+    {
+        EXPECT_EQ(Info.FileName, Case.Name);
+        EXPECT_EQ(Info.FileSize, Case.Size);
+        EXPECT_EQ(Info.ModifiedDate, Case.Date);
+        EXPECT_EQ(Info.Attributes, Case.Attributes);
+        EXPECT_EQ(Info.Owner, Case.Owner);
+        EXPECT_EQ(Info.Group, Case.Group);
+        EXPECT_EQ(Info.LinkTo, Case.LinkTo);
+        EXPECT_TRUE(Info.Description.isEmpty());
+    }
+
     void Expect(const TMlsdCase &Case)
     {
         SCOPED_TRACE(Case.Line.toStdString());
         MFtpFileInfo info;
         bool isFolder = false;
         const TMlsdKind kind = Parser.ParseMlsdLine(Case.Line, info, isFolder);
+        // info is new for each line, but Parser fills the lists from a record
+        // it keeps from line to line: both have to be checked.
         TMFtpFileInfoList folders, files;
         const TListingLineResult added = Parser.AddMlsdLine(Case.Line, folders, files);
         switch (Case.Kind) {
         case 0:
             EXPECT_EQ(kind, mkNotAnEntry);
             EXPECT_EQ(added, llRejected);
+            EXPECT_EQ(folders.Count() + files.Count(), 0);
+            return;
+        case 'c':
+        case 'p':
+            EXPECT_EQ(kind, Case.Kind == 'c' ? mkCurrentFolder : mkParentFolder);
+            EXPECT_EQ(added, llDotFolder);
+            EXPECT_EQ(folders.Count() + files.Count(), 0);
             return;
         case '.':
+            EXPECT_NE(kind, mkNotAnEntry);
+            EXPECT_TRUE(isFolder);
             EXPECT_EQ(added, llDotFolder);
             EXPECT_EQ(folders.Count() + files.Count(), 0);
             return;
         case 'x':
+            EXPECT_NE(kind, mkNotAnEntry);
             EXPECT_EQ(added, llRefusedName);
             EXPECT_EQ(folders.Count() + files.Count(), 0);
             EXPECT_EQ(info.FileName, Case.Name);
@@ -46,16 +72,20 @@
         default:
             break;
         }
+        const TMlsdKind plainKind = Case.Kind == 'd' ? mkFolder : mkFile;
+        EXPECT_EQ(kind, Case.LinkTo.isEmpty() ? plainKind : mkLink);
         EXPECT_EQ(isFolder ? 'd' : 'f', Case.Kind);
         EXPECT_EQ(added, Case.Kind == 'd' ? llFolder : llFile);
-        EXPECT_EQ(info.FileName, Case.Name);
-        EXPECT_EQ(info.FileSize, Case.Size);
-        EXPECT_EQ(info.ModifiedDate, Case.Date);
-        EXPECT_EQ(info.Attributes, Case.Attributes);
-        EXPECT_EQ(info.Owner, Case.Owner);
-        EXPECT_EQ(info.Group, Case.Group);
-        EXPECT_EQ(info.LinkTo, Case.LinkTo);
-        EXPECT_TRUE(info.Description.isEmpty());
+        EXPECT_EQ(Parser.LastName(), Case.Name);
+        {
+            SCOPED_TRACE("parsed record");
+            ExpectTexts(info, Case);
+        }
+        const TMFtpFileInfoList &kept = Case.Kind == 'd' ? folders : files;
+        ASSERT_EQ(kept.Count(), 1);
+        EXPECT_EQ(folders.Count() + files.Count(), 1);
+        SCOPED_TRACE("list entry");
+        ExpectTexts(kept.GetInfo(0), Case);
     }
 
     TListingParser Parser;
@@ -88,6 +118,11 @@
         {"type=OS.UNIX=symlink; somewhere", 'f', "somewhere", "", "1/1/80 12:00", "", "", "", "->"},
         {"type=OS.unix=symlink;UNIX.mode=0777; bare", 'f', "bare", "", "1/1/80 12:00", "lrwxrwxrwx", "", "", "->"},
         {"type=OS.unix=slink:;size=3; empty", 'f', "empty", "3", "1/1/80 12:00", "", "", "", "->"},
+        // every fact, then none: nothing of the first line stays for the second
+        {"type=OS.unix=slink:/srv/data;size=12;modify=20240116111400;UNIX.mode=0777;UNIX.owner=root;"
+         "UNIX.group=wheel; all",
+         'd', "all", "12", "2024-01-16 11:14", "lrwxrwxrwx", "root", "wheel", "-> /srv/data"},
+        {"type=file; nothing", 'f', "nothing", "", "1/1/80 12:00"},
         // special permission bits
         {"type=file;unix.mode=4755; suid", 'f', "suid", "", "1/1/80 12:00", "-rwsr-xr-x"},
         {"type=dir;unix.mode=1777; tmp", 'd', "tmp", "", "1/1/80 12:00", "drwxrwxrwt"},
@@ -112,8 +147,9 @@
         {"type=file;modify=20240101000000x; t5", 'f', "t5", "", "1/1/80 12:00"},
         {"type=file;modify=20240229235960; t6", 'f', "t6", "", "2024-02-29 23:59"},
         // the folder itself, its parent, and dot names
-        {"type=cdir;modify=20240101000000; /pub", '.'},
-        {"type=pdir; ..", '.'},
+        {"type=cdir;modify=20240101000000; /pub", 'c'},
+        {"type=pdir; ..", 'p'},
+        {"type=pdir;modify=20240101000000; /", 'p'},
         {"type=dir; .", '.'},
         {"type=dir; ..", '.'},
         // names that are paths, or that no command could carry
@@ -125,6 +161,9 @@
         {"type=file; /etc/passwd", 'x', "/etc/passwd"},
         {QByteArray("type=file; nul\0in", 17), 'x', QByteArray("nul\0in", 6)},
         {"type=file; cr\rin", 'x', "cr\rin"},
+        // a refused entry leaves nothing for the next line either
+        {"type=file;size=5;modify=20240101000000;UNIX.mode=0644;UNIX.owner=ftp;UNIX.group=ftp; sub/all", 'x',
+         "sub/all"},
         {"type=file; back\\slash", 'f', "back\\slash", "", "1/1/80 12:00"},
         // not entries
         {""},
